Working out where a UI element sits on the screen searches for its canvas twice. The layout pass settles on a canvas and divides the screen by its scale factor, and then a separate walk up the tree finds the canvas again to turn units into pixels. The rule that the factor is 1 without a canvas is written twice as well. The two searches have to agree, and only a comment ties them together. Please make one layout pass supply everything the on-screen rectangle needs. The rectangles that callers receive must stay exactly as they are.

ScreenRectOnScreen needs two things: the element's Layout, which comes from Compute, and the canvas scale factor, which turns canvas units into pixels. Today it gets the factor by a second route. CanvasOf climbs from the object through its parents until it meets a Canvas, and ScreenRectOnScreen then evaluates canvas ? canvas->scaleFactor() : 1.0f. CanvasLayout evaluates the same expression when it divides the screen size by the factor. So the canvas search exists in two forms, and so does the fallback for a missing canvas.

The weakness is that the two searches must pick the same canvas. If they ever differed, the rectangle would be laid out in the units of one canvas and multiplied by the factor of another, and nothing would signal it. The only thing holding them together is the comment above CanvasOf, which says that it starts at the object itself, like Compute, so that both settle on the same canvas. Anyone who changes the rule in one place has to remember the other.

The factor is already known where the layout begins, because CanvasLayout computes it and then throws it away. I therefore let Layout carry it as a fourth member, factor, which CanvasLayout fills and Compute copies from the parent's layout. The factor that divided the screen size is then the same value that later multiplies the corners. CanvasOf has no purpose left and goes. I put the new member last because CanvasLayout initialises Layout by position, so the existing three values keep their places.

I consider two smaller alternatives. A helper that returns the factor for a possibly null canvas would merge the two conditional expressions, but the second walk and its promise to match Compute would remain. Storing the Canvas pointer in Layout would remove the walk, but ScreenRectOnScreen would still need the null case. Carrying the number itself settles both. Once Layout holds rect, scale, offset and factor, the corner mapping uses nothing else, so I make it a member called OnScreen, next to ToCanvas, and ScreenRectOnScreen only has to ask for it.

Take a 1920 by 1080 screen, a canvas with factor 2, and an unscaled 100 by 100 element centred in it. The canvas spans 960 by 540 units, so the element's rect is (430, 220, 100, 100). Today CanvasOf finds the canvas again, f is 2, and the result is (860, 440, 200, 200). With the new code the layout arrives with factor 2 already in it, and OnScreen gives the same (860, 440, 200, 200).

Without a canvas on the same screen, a centred 100 by 100 element with a local scale of 2 has the rect (910, 490, 100, 100), scale 2 and offset (-960, -540). Its corners map to (860, 440) and (1060, 640). At present CanvasOf returns nullptr and f is 1, so the answer is (860, 440, 200, 200). In the new version CanvasLayout(nullptr) sets factor to 1 and the answer is identical. I also keep the order of the arithmetic: the corners are subtracted in canvas units and the difference is then multiplied. Converting each corner to pixels first could round the width differently.

The step that is easy to miss is the copy in Compute. A fresh Layout has factor 1 by default, so without out.factor = parent.factor the first example would come out as (430, 220, 100, 100), which is a plausible rectangle in the wrong units. I still have to check that any other return in Compute hands back a complete layout, including the case where the object itself carries the Canvas.

The event system uses ScreenRectOnScreen for hit testing, and the colour picker and text scaling read it too, so an error here would shift touches as well as drawing. A test should place an element two levels below a canvas whose factor is not 1 and check the pixel rectangle, since that exercises the copy at each level. A second case without a canvas should pin the factor of 1. The public signatures do not change, so those callers need no attention.

@@ -6,21 +6,33 @@
 namespace sky {
 namespace {
 
-// An element's rectangle in its own units, and how those units map onto canvas units.
+// An element's rectangle in its own units, how those units map onto canvas units, and how canvas
+// units map onto pixels.
 struct Layout {
     // Before this element's own scale, which lives only in scale and offset.
     ScreenRect rect;
     float scale = 1;
     Vec2 offset{};
+    // Pixels per canvas unit, from the canvas the rectangle is laid out in; 1 without a canvas.
+    float factor = 1;
+
     // With scale 2 and offset (-100, 0), the point (150, 20) lands on (200, 40).
     Vec2 ToCanvas(Vec2 p) const { return offset + p * scale; }
+
+    // Mapping two opposite corners brings in every scale up the tree; the canvas factor then turns
+    // units into pixels.
+    ScreenRect OnScreen() const {
+        const Vec2 a = ToCanvas({rect.x, rect.y});
+        const Vec2 b = ToCanvas({rect.x + rect.width, rect.y + rect.height});
+        return {a.x * factor, a.y * factor, (b.x - a.x) * factor, (b.y - a.y) * factor};
+    }
 };
 
 // A canvas spans the screen divided by its factor: 1920 pixels at factor 2 are 960 units. Without
 // a canvas one unit is one pixel.
 Layout CanvasLayout(const Canvas* canvas) {
     const float factor = canvas ? canvas->scaleFactor() : 1.0f;
-    return {{0, 0, Screen::width() / factor, Screen::height() / factor}, 1, {}};
+    return {{0, 0, Screen::width() / factor, Screen::height() / factor}, 1, {}, factor};
 }
 
 Layout Compute(const GameObject& object) {
@@ -58,14 +70,10 @@
     // Chosen so that the pivot maps onto itself. Under an unscaled parent, pivot 430 and k = 2
     // give offset -430: 430 stays at 430 and the left edge moves from 380 to 330.
     out.offset = parent.ToCanvas(pivotAt - pivotAt * k);
+    // Unlike scale, the factor belongs to the canvas alone: every element under it gets the same
+    // value, whatever the local scales in between.
+    out.factor = parent.factor;
     return out;
-}
-
-// Starts at the object itself, like Compute, so both settle on the same canvas.
-const Canvas* CanvasOf(const GameObject& object) {
-    for (const GameObject* o = &object; o; o = o->parent())
-        if (const auto* c = o->GetComponent<Canvas>()) return c;
-    return nullptr;
 }
 
 }  // namespace
@@ -113,14 +121,7 @@
 }
 
 ScreenRect RectTransform::ScreenRectOnScreen() const {
-    const Layout l = Compute(gameObject());
-    // Mapping two opposite corners brings in every scale up the tree; the canvas factor then turns
-    // units into pixels.
-    const Vec2 a = l.ToCanvas({l.rect.x, l.rect.y});
-    const Vec2 b = l.ToCanvas({l.rect.x + l.rect.width, l.rect.y + l.rect.height});
-    const Canvas* canvas = CanvasOf(gameObject());
-    const float f = canvas ? canvas->scaleFactor() : 1.0f;
-    return {a.x * f, a.y * f, (b.x - a.x) * f, (b.y - a.y) * f};
+    return Compute(gameObject()).OnScreen();
 }
 
 }  // namespace sky
